The physics benchmark describes its level twice: once with the engine's components and once for the bare Bullet world. Box sizes, the sphere radius, the car mass, the floor position, the choice between box and sphere cars and the rule that drives cars forward and wraps them are written out in both versions, and one uses full extents while the other uses half extents. Only a comment keeps them in agreement, and a mismatch would silently make the reported ratio meaningless. State these facts once for both levels, and keep the simulated work exactly as it is today.

The benchmark compares an engine level, built by BuildLevel, with the same level in BareLevel. That comparison only means something if both worlds hold the same shapes and move them the same way. At present this is a matter of discipline: the comment above BuildLevel says it must describe the same level as BareLevel's constructor, or the ratio compares different work. Nothing in the code enforces it.

The duplication is also hard to check by eye, because the two descriptions use different units. BuildLevel gives BoxCollider full extents, so the floor is {400, 1, 400}, while BareLevel passes half extents to btBoxShape, so the same floor is (200, 0.5, 200). The box car is {1.8, 1.2, 4} on one side and (0.9, 0.6, 2) on the other. Anyone who resizes a zone has to remember to halve the number in the second place, and forgetting to do so produces no error, only a ratio that no longer compares equal work.

The same applies to the facts that need no conversion. The radius 0.6, the mass 800, the floor position and the i % 2 test for box cars each stand in both builders. The driving rule is also written twice, once on a Vector3 in Driver::FixedUpdate and once on a btVector3 in BareLevel::Step: add 0.3 to z, then subtract 200 if the result is above 100. The explanation of why it subtracts 200 instead of resetting sits only beside the engine's copy.

I put the shared facts in front of both users, right after the position functions, which both builders already call. StaticPos, DynamicPos and TriggerPos show the pattern that works here: one function, two readers. The sizes become constants in full extents, since that is what BoxCollider takes directly, and a small NewBox function does the halving for Bullet. The choice of car shape becomes IsBoxCar, and the driving rule becomes DriveZ, which takes the comment about the overshoot with it.

A bigger step would be a list of level pieces that both builders walk through. I decide against it. The engine side adds tags, a Rigidbody, a Driver and a Zone listener, while the Bullet side collects cars_ and passes a mass and a trigger flag to Add, so a common list would need a kind field and a branch for each kind in both loops. That replaces readable loops with more machinery than the repeated values justify. The loops can stay separate as long as the values they use are shared.

The numbers have to come out identical, because this is a refactoring of a measurement. Halving a float of this magnitude is exact, so 1.8f times 0.5f is the same value as 0.9f, and 1.2f times 0.5f is the same as 0.6f. For a zone, BuildLevel sets {6, 2, 6} today and BareLevel builds (3, 1, 3). Afterwards both start from kZoneSize, and NewBox produces (3, 1, 3) again.

For driving, take a car at z = 99.9. Today both versions reach about 100.2, find it above 100 and continue at about -99.8. DriveZ(99.9f) performs the same addition, comparison and subtraction and returns the same value. A car at z = 50 goes to 50.3 either way. A sum of exactly 100 does not wrap, since the comparison remains a strict greater-than. The x and y coordinates only had zero added to them before, so writing z alone gives the same position.

DriveZ works on float because the engine's Vector3 does. Bullet's btScalar is probably float in this build too, which still has to be checked. In a double-precision build, the bare car's z would now be rounded to float on each step. That would not matter for the amount of work, but it would be a small difference in the baseline's positions.

Two details in BareLevel need care. The cast to btRigidBody relies on the mass being above 0, so its comment should state that condition rather than the figure 800, which now lives in kCarMass. The conditional expression that picks the shape no longer needs its static_cast, because NewBox already returns a btCollisionShape pointer and the sphere pointer converts to it. The order in which objects are added stays as it is, because it may influence Bullet's pair order and with it the timing. The 50 settling steps also stay, since they say how long the level runs and not what it contains.

A separate test seems unnecessary for a benchmark of this kind, but there are sensible things to compare when running it before and after. The objects counter and stays_per_step should not move, because the sizes and the cars' paths are unchanged. If I did write a check, it would pin NewBox to half of the given size and DriveZ on both sides of the wrap, including the overshoot that it preserves.

@@ -40,6 +40,28 @@
 // about 7.2 / 0.3 = 24 steps.
 Vector3 TriggerPos(int i) {
     return {static_cast<float>((i % 10) * 10 - 45), 1.0f, static_cast<float>((i / 10) * 40 - 80)};
+}
+
+// The shapes of the level, shared by BuildLevel and BareLevel so that the ratio compares equal
+// work. Sizes are full extents, as BoxCollider takes them.
+const Vector3 kFloorPos{0, -0.5f, 0}, kFloorSize{400, 1, 400};
+const Vector3 kStaticSize{2, 2, 2}, kCarSize{1.8f, 1.2f, 4}, kZoneSize{6, 2, 6};
+constexpr float kCarRadius = 0.6f, kCarMass = 800;
+
+// Odd cars are boxes and even ones spheres, 15 of each.
+bool IsBoxCar(int i) { return i % 2 != 0; }
+
+// A Bullet box of the given full extents; btBoxShape itself takes half extents.
+btCollisionShape* NewBox(Vector3 size) {
+    return new btBoxShape(btVector3(size.x, size.y, size.z) * 0.5f);
+}
+
+// The z of a car one step later, in either level.
+float DriveZ(float z) {
+    z += 0.3f;
+    // Subtracting the full 200 instead of resetting to -100 keeps the overshoot (100.2 becomes
+    // -99.8), so the cars in a lane keep their spacing after a wrap.
+    return z > 100 ? z - 200 : z;
 }
 
 // Gives the contact dispatch a listener with a little work in it. The tag test keeps other
@@ -57,44 +79,38 @@
 class Driver : public Behaviour {
 public:
     void FixedUpdate() override {
-        Vector3 p = transform()->position() + Vector3{0, 0, 0.3f};
-        // Subtracting the full 200 instead of resetting to -100 keeps the overshoot (100.2 becomes
-        // -99.8), so the cars in a lane keep their spacing after a wrap.
-        if (p.z > 100) p.z -= 200;
+        Vector3 p = transform()->position();
+        p.z = DriveZ(p.z);
         transform()->SetPosition(p);
     }
 };
 
-// Must describe the same level as BareLevel's constructor, or the ratio compares different work.
-// Sizes here are full extents, while btBoxShape takes half extents: {400, 1, 400} here is (200,
-// 0.5, 200) there.
+// The level as engine objects with components.
 void BuildLevel() {
     auto* floor = SceneObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {400, 1, 400};
+    floor->transform()->SetPosition(kFloorPos);
+    floor->AddComponent<BoxCollider>()->size = kFloorSize;
     for (int i = 0; i < kStatic - 1; ++i) {
         auto* o = SceneObject::Create("Static");
         o->transform()->SetPosition(StaticPos(i));
-        o->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        o->AddComponent<BoxCollider>()->size = kStaticSize;
     }
     for (int i = 0; i < kDynamic; ++i) {
         auto* o = SceneObject::Create("Car");
         o->tag = "Player";
         o->transform()->SetPosition(DynamicPos(i));
-        // Odd cars are boxes and even ones spheres, 15 of each; BareLevel makes the same choice by
-        // the same index.
-        if (i % 2)
-            o->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4};
+        if (IsBoxCar(i))
+            o->AddComponent<BoxCollider>()->size = kCarSize;
         else
-            o->AddComponent<SphereCollider>()->radius = 0.6f;
-        o->AddComponent<Rigidbody>()->mass = 800;
+            o->AddComponent<SphereCollider>()->radius = kCarRadius;
+        o->AddComponent<Rigidbody>()->mass = kCarMass;
         o->AddComponent<Driver>();
     }
     for (int i = 0; i < kTriggers; ++i) {
         auto* o = SceneObject::Create("Zone");
         o->transform()->SetPosition(TriggerPos(i));
         auto* box = o->AddComponent<BoxCollider>();
-        box->size = {6, 2, 6};
+        box->size = kZoneSize;
         box->SetIsTrigger(true);
         o->AddComponent<Zone>();
     }
@@ -105,17 +121,15 @@
 public:
     BareLevel() {
         world_.setGravity(btVector3(0, -9.81f, 0));
-        Add(new btBoxShape(btVector3(200, 0.5f, 200)), {0, -0.5f, 0}, 0, false);
-        for (int i = 0; i < kStatic - 1; ++i) Add(new btBoxShape(btVector3(1, 1, 1)), StaticPos(i), 0, false);
+        Add(NewBox(kFloorSize), kFloorPos, 0, false);
+        for (int i = 0; i < kStatic - 1; ++i) Add(NewBox(kStaticSize), StaticPos(i), 0, false);
         for (int i = 0; i < kDynamic; ++i) {
-            btCollisionShape* s =
-                i % 2 ? static_cast<btCollisionShape*>(new btBoxShape(btVector3(0.9f, 0.6f, 2)))
-                      : new btSphereShape(0.6f);
-            // The downcast holds because a mass of 800 sends Add down its rigid-body branch; with
+            btCollisionShape* s = IsBoxCar(i) ? NewBox(kCarSize) : new btSphereShape(kCarRadius);
+            // The downcast holds because a mass above 0 sends Add down its rigid-body branch; with
             // mass 0 the object would be a plain btCollisionObject.
-            cars_.push_back(static_cast<btRigidBody*>(Add(s, DynamicPos(i), 800, false)));
+            cars_.push_back(static_cast<btRigidBody*>(Add(s, DynamicPos(i), kCarMass, false)));
         }
-        for (int i = 0; i < kTriggers; ++i) Add(new btBoxShape(btVector3(3, 1, 3)), TriggerPos(i), 0, true);
+        for (int i = 0; i < kTriggers; ++i) Add(NewBox(kZoneSize), TriggerPos(i), 0, true);
         // As many steps as the engine's level gets to settle before timing.
         for (int i = 0; i < 50; ++i) Step();
     }
@@ -130,9 +144,7 @@
     void Step() {
         for (btRigidBody* b : cars_) {
             btTransform t = b->getWorldTransform();
-            btVector3 p = t.getOrigin() + btVector3(0, 0, 0.3f);
-            if (p.z() > 100) p.setZ(p.z() - 200);
-            t.setOrigin(p);
+            t.getOrigin().setZ(DriveZ(t.getOrigin().z()));
             b->setWorldTransform(t);
             // Bullet puts resting bodies to sleep; forcing them awake keeps the cars in the
             // simulation on each step.
